The layout manager tests handle a container without a grid badly. Place reports "-" both for a window that has no cell and for a container that has no grid at all, so a check that expects "-" can pass for the wrong reason. Two tests then use the grid without checking that it exists, and the whole test program would probably crash there instead of reporting one failed check. A missing grid should produce an ordinary failure whose text says whether the container has no layout or which other kind of layout it has. Results for containers that have a grid should stay as they are.

Place asks Grid for the container's QGridLayout and folds two different situations into one answer. If the pointer is null, the conditional expression sets i to -1, which is the same value that indexOf gives for a window outside the grid, and the function returns "-". The comment above that line says so openly. For a reader of a failed comparison this loses the most useful fact, namely whether the manager skipped one window or left no grid at all.

The consequence is worst in deletedWindow. After the empty slot is swapped to the front, the test expects Place to give "-" for W(0), and on the next line it calls count() on the result of Grid. Suppose a regression leaves the container without a layout at that point. Under the present lines Place returns "-", so the first comparison passes, and the next line then calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the later test functions in this program do not run either.

stretchesAndSpacers has the same weakness without even a misleading comparison in front of it. Once InitWith succeeds, it takes the grid pointer and immediately asks for rowStretch(0). If Init ever returned true without installing a grid, this would be a null dereference and not a failed check. In maximiseAndRestore the call to count() is less exposed, because the line before it expects Place to give "0,0,1,1", and "-" fails that comparison first. The failure text there is still the ambiguous "-", though.

I want the reason to reach the test output, so I add a small function, GridFault, that states why a container has no usable grid. It returns "no layout" when layout() is null, an empty string when Grid finds a grid, and otherwise the class name of the layout followed by ", not a grid". The class name comes from metaObject(), so the function needs no list of layout kinds. Place returns this text when there is no grid and keeps "-" strictly for a window that the grid does not contain.

For the item count I add ItemCount, which returns the number as text, or the text from GridFault. An int with -1 for a missing grid would also avoid the null pointer, but a failed comparison would then show -1 against 0 and leave the reader to look up what -1 means. Comparing short strings already is the habit in these tests, so a text result fits, and QCOMPARE prints both sides. In stretchesAndSpacers the test needs the pointer itself for several calls, so a QVERIFY2 on pGrid with the same text as its message is the simplest guard.

Putting QVERIFY(pGrid) in front of each use would stop the null dereference as well. However, it would leave Place ambiguous, and a comparison with "-" would go on passing for a container without a grid. A QVERIFY inside Place is not an option either, since that macro returns from the enclosing function without a value and Place has to return a QString. Returning a distinct text solves the problem where it arises, and the comparisons in the tests can stay as they are written.

With example values, take a container without any layout and a window W(0). Today Place gives "-", and counting the items goes through a null pointer. With the new lines both Place and ItemCount give "no layout", so in deletedWindow the comparison of Place with "-" fails first and shows the cause. For a container whose layout is a QHBoxLayout holding W(0), Place also gives "-" today, whereas it then gives "QHBoxLayout, not a grid".

Nothing changes for a container that does have a grid. A placed window still yields its row, column and spans, and an unplaced one still yields "-". The place I have to think about is an existing check that expects "-", because it would now fail if it had been passing on a missing grid. In deletedWindow that cannot be so, since the following line already calls count() on the grid and expects 0. The counts that the two tests expect remain 1 and 0, only written as strings.

These helpers now carry a distinction that other checks rely on, so I pin it down with a test function of its own, missingGridIsNamed. It looks at the bare container first, then at one with a QHBoxLayout that holds the window, and finally at one with an empty QGridLayout, where Place must give "-" and ItemCount must give "0". The last step matters, because without it a helper that reported a fault for every container would satisfy the first two.

The test uses Windows and W from the fixture, so the window is released together with the others. A widget accepts a new layout only after its old one is gone, so the QHBoxLayout has to be deleted before the grid is created. The one new include is QHBoxLayout, from the same Qt module as QGridLayout. The layout manager itself is not involved in any of this, since the weakness lies entirely in how the tests read the container.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QTemporaryDir>
@@ -39,13 +40,35 @@
     return qobject_cast<QGridLayout*>(pContainer->layout());
 }
 
-// "row,column,rowSpan,columnSpan" of the window's item, "-" when not placed.
+// Why the container has no usable grid: "no layout", or the class of the layout it has instead,
+// as in "QHBoxLayout, not a grid". Empty when there is a grid.
+QString GridFault(QWidget* pContainer)
+{
+    const QLayout* pLayout = pContainer->layout();
+    if (!pLayout)
+        return "no layout";
+    if (Grid(pContainer))
+        return QString();
+    return QString::fromLatin1(pLayout->metaObject()->className()) + ", not a grid";
+}
+
+// The number of items in the grid as text, so that a missing grid fails the comparison with its
+// reason and is not dereferenced.
+QString ItemCount(QWidget* pContainer)
+{
+    QGridLayout* pGrid = Grid(pContainer);
+    return pGrid ? QString::number(pGrid->count()) : GridFault(pContainer);
+}
+
+// "row,column,rowSpan,columnSpan" of the window's item, "-" when not placed, and the text of
+// GridFault when there is no grid to look in.
 QString Place(QWidget* pContainer, QWidget* pWidget)
 {
     QGridLayout* pGrid = Grid(pContainer);
-    // indexOf gives -1 for a window outside the grid; a missing grid is folded into the same
-    // answer.
-    const int i = pGrid ? pGrid->indexOf(pWidget) : -1;
+    if (!pGrid)
+        return GridFault(pContainer);
+    // indexOf gives -1 for a window outside the grid.
+    const int i = pGrid->indexOf(pWidget);
     if (i < 0)
         return "-";
     int r = 0, c = 0, rs = 0, cs = 0;
@@ -189,10 +212,31 @@
         pGrid->activate();
     }
 
+    void missingGridIsNamed()
+    {
+        // A check for "-" must not pass on a container without a grid, so the helpers have to
+        // tell that case from a window without a cell.
+        Windows(1, 0);
+        QCOMPARE(Place(m_pContainer.get(), W(0)), QString("no layout"));
+        QCOMPARE(ItemCount(m_pContainer.get()), QString("no layout"));
+
+        auto* pBox = new QHBoxLayout(m_pContainer.get());
+        pBox->addWidget(W(0));
+        QCOMPARE(Place(m_pContainer.get(), W(0)), QString("QHBoxLayout, not a grid"));
+        QCOMPARE(ItemCount(m_pContainer.get()), QString("QHBoxLayout, not a grid"));
+
+        // A widget takes a new layout only once the old one is gone.
+        delete pBox;
+        new QGridLayout(m_pContainer.get());
+        QCOMPARE(Place(m_pContainer.get(), W(0)), QString("-"));
+        QCOMPARE(ItemCount(m_pContainer.get()), QString("0"));
+    }
+
     void stretchesAndSpacers()
     {
         QVERIFY(InitWith(4, 5));
         QGridLayout* pGrid = Grid(m_pContainer.get());
+        QVERIFY2(pGrid, qPrintable(GridFault(m_pContainer.get())));
         // An empty entry in the list counts as 0: "2,,1" gives the rows 2, 0 and 1.
         QCOMPARE(pGrid->rowStretch(0), 2);
         QCOMPARE(pGrid->rowStretch(1), 0);
@@ -247,7 +291,7 @@
         m_pMgr->ShowMaximized(2);
         QCOMPARE(Shown(), QString("0010"));
         QCOMPARE(Place(m_pContainer.get(), W(2)), QString("0,0,1,1"));
-        QCOMPARE(Grid(m_pContainer.get())->count(), 1);
+        QCOMPARE(ItemCount(m_pContainer.get()), QString("1"));
         QVERIFY(m_pMgr->Maximized(W(2)));
         QVERIFY(!m_pMgr->Maximized(W(1)));
 
@@ -421,7 +465,7 @@
         QVERIFY(m_pMgr->SwitchDisplay(0, 2));
         // Slot 0 now holds nothing: the first cell ends the placement.
         QCOMPARE(Place(m_pContainer.get(), W(0)), QString("-"));
-        QCOMPARE(Grid(m_pContainer.get())->count(), 0);
+        QCOMPARE(ItemCount(m_pContainer.get()), QString("0"));
         // An empty slot can be swapped like another, and the reset brings W(0) back to the first
         // cell.
         QVERIFY(m_pMgr->ResetSwitch());
